The parameterized dialogue tests play each case with an input that ends normally, and they expect an empty diagnostic and status 0 every time. A read that fails is a different outcome: the dialogue must stop with status 1, print one line on the diagnostic stream and leave the output as it was. The case table cannot express that today. Please cover read failures among blanks, inside an expression, inside an overlong word, at the question, after an incorrect expression and after an "o" answer. Also check that a failed read is not retried.

A CasDialogue holds a name, an input and an expected output, and nothing about how the input stops. SortieOctetPourOctet passes GetParam().entree to Dialogue and then requires an empty diagnostic and a status of 0. Every row is therefore a successful session, and a row that describes a broken input has no way to say so.

The contract of Dialoguer goes further than that. It returns 1, after one line on the diagnostic stream, as soon as a read of its input fails, and what it wrote before is sent out as it was. This matters to a user, because a dialogue that mistakes a failed read for a normal end of input reports success after losing part of what it was given.

The support for this already exists. DeTexte accepts an Arret, which is either the end of input or a failure with an errno value, and a Compte that records how many reads were answered with that stop. I only need to let a case carry an Arret. If the new field has a default value, the existing rows keep their three initializers and still mean a normal end of input.

I prefer this to a separate table with its own test body. The rows that begin with fin_ already list the interesting stopping points, and the failure rows are their counterparts, so keeping them next to each other makes the contrast readable. A field in the shared structure also sends each failure through both parameterized tests: the one that compares the output and the one that checks that each read follows its prompt or question. A separate table would have to repeat both bodies.

The clearest contrast is the input "(a.b)" with no newline. When the input ends there, the row fin_juste_apres_l_expression expects the table and the question, with status 0. When the read fails there, the word may be incomplete, and LireMot is documented to return ECHEC for a failure inside a word. The expected output is then just DEBUT, with status 1. Under the present lines only the first of these two sessions can be written as a row.

The input "(a.b)\n" behaves differently, because the newline completes the word. The dialogue evaluates the expression and asks its question, and only then does it need a read that fails. The expected output is DEBUT + ENTETE + ET + QUESTION, which is exactly what fin_a_la_question expects for a normal end. Only the status and the diagnostic distinguish the two sessions, so a test that compared the output alone would miss a confusion between them. After "(a.b)\no" the output also differs by one byte: the normal end adds a newline after the second DEBUT, whereas a failure must leave that DEBUT as it is.

Three more stopping points deserve a row. A failure among blanks happens before any word, so the output is DEBUT without the closing newline. A failure after 64 exclamation marks happens inside a word that is already too long, and it must be reported as a read failure, not as an incorrect expression. A failure after "(a+\n" comes once ERREUR and QUESTION have been written, and both must remain in the output.

For the diagnostic, I do not want to fix the wording that goes with EIO, since that text is probably chosen elsewhere and is not the subject of these cases. What I can require is that the diagnostic starts with LIGNE_LECTURE, that some text follows that prefix, and that the only newline is the last character. This rejects an empty diagnostic, a write error reported in its place, a missing reason and a second line. Cases that end normally keep the strict comparison with an empty diagnostic.

The expected status follows from the way the input stops, so I derive it from the Arret instead of adding another column that could contradict it. Both parameterized tests use the same derivation. The test that reads byte by byte must also pass the Arret to DeTexte, otherwise the failure rows would run there as normal endings and would prove nothing about a failing read at the question. I leave its diagnostic text unchecked, because the first test already covers it and this one is about what the screen shows at each read.

Retrying needs its own attention. The reader is documented to keep the end or the failure once the source has brought it, and never to ask the source again. With a Compte in the first test, I can require at most one answer of that kind in each case. The bound has to be "at most one" and not "exactly one", because a session that finishes on an answer may never reach the end of its input.

A source made by DeTexte repeats its failure at every later read, so on its own it does not show what happens when bytes become available again. For that I want one separate test in which the first read fails with EIO and later reads would deliver "(a.b)\nn\n". A dialogue that retried would print the table and return 0. The right result is DEBUT alone, status 1, one read-error line and exactly one read. This test also covers a failure on the very first read, before any byte has arrived.

@@ -23,7 +23,23 @@
   const char* nom;
   std::string entree;
   std::string sortie;
+  Arret arret = {};  // how the input stops once entree is given: its end, unless told otherwise
 };
+
+// An input that breaks off instead of ending.
+const Arret COUPURE = {Issue::ECHEC, EIO};
+
+// The exit status a case calls for: 1 when its input breaks off, 0 when it ends.
+int StatutAttendu(const CasDialogue& cas) {
+  return cas.arret.issue == Issue::ECHEC ? 1 : 0;
+}
+
+// Whether diagnostic is one line, and only one, telling of a failed read and its reason.
+bool EstUneLigneDeLecture(const std::string& diagnostic) {
+  return diagnostic.size() > LIGNE_LECTURE.size() + 1 &&
+         diagnostic.compare(0, LIGNE_LECTURE.size(), LIGNE_LECTURE) == 0 &&
+         diagnostic.find('\n') == diagnostic.size() - 1;
+}
 
 const CasDialogue DIALOGUES[] = {
     {"expression_sur_sa_ligne", "(a.b)\nn\n", DEBUT + ENTETE + ET + QUESTION},
@@ -57,15 +73,31 @@
     {"fin_a_la_question", "(a.b)\n", DEBUT + ENTETE + ET + QUESTION},
     {"fin_apres_o", "(a.b)\no", DEBUT + ENTETE + ET + QUESTION + DEBUT + "\n"},
     {"fin_apres_une_incorrecte", "(a+\n", DEBUT + ERREUR + QUESTION},
+    // A failed read leaves the output as it was: no closing newline, and no table for a word
+    // that may be cut short.
+    {"echec_apres_des_blancs", "  \n\n\t", DEBUT, COUPURE},
+    {"echec_dans_l_expression", "(a.b)", DEBUT, COUPURE},
+    {"echec_dans_un_mot_trop_long", std::string(64, '!'), DEBUT, COUPURE},
+    {"echec_a_la_question", "(a.b)\n", DEBUT + ENTETE + ET + QUESTION, COUPURE},
+    {"echec_apres_une_incorrecte", "(a+\n", DEBUT + ERREUR + QUESTION, COUPURE},
+    {"echec_apres_o", "(a.b)\no", DEBUT + ENTETE + ET + QUESTION + DEBUT, COUPURE},
 };
 
 class DialogueTest : public testing::TestWithParam<CasDialogue> {};
 
 TEST_P(DialogueTest, SortieOctetPourOctet) {
-  const Resultat r = Dialogue(GetParam().entree);
-  EXPECT_EQ(r.sortie, GetParam().sortie);
-  EXPECT_EQ(r.diagnostic, "");
-  EXPECT_EQ(r.statut, 0);
+  const CasDialogue& cas = GetParam();
+  auto compte = std::make_shared<Compte>();
+  const Resultat r = Dialogue(DeTexte(cas.entree, std::string::npos, cas.arret, compte));
+  EXPECT_EQ(r.sortie, cas.sortie);
+  if (cas.arret.issue == Issue::ECHEC) {
+    EXPECT_TRUE(EstUneLigneDeLecture(r.diagnostic)) << r.diagnostic;
+  } else {
+    EXPECT_EQ(r.diagnostic, "");
+  }
+  EXPECT_EQ(r.statut, StatutAttendu(cas));
+  // Once told that the input has stopped, the dialogue does not ask again.
+  EXPECT_LE(compte->arrets, 1u);
 }
 
 // A person answers what the screen asks: whenever the dialogue reads, byte by byte here, what
@@ -75,7 +107,7 @@
   std::string diagnostic;
   Sortie sortie = ecran.Brancher();
   Sortie erreurs = VersTexte(diagnostic);
-  const Source source = DeTexte(GetParam().entree, 1);
+  const Source source = DeTexte(GetParam().entree, 1, GetParam().arret);
   std::size_t lectures = 0;
   std::size_t sansQuestion = 0;
   const Source regardee = [&](char* octets, std::size_t taille) {
@@ -84,7 +116,7 @@
     if (!invite && !FinitPar(ecran.Recu(), QUESTION)) ++sansQuestion;
     return source(octets, taille);
   };
-  EXPECT_EQ(Dialoguer(regardee, sortie, erreurs), 0);
+  EXPECT_EQ(Dialoguer(regardee, sortie, erreurs), StatutAttendu(GetParam()));
   EXPECT_GT(lectures, 0u);
   EXPECT_EQ(sansQuestion, 0u) << "lectures sans invite ni question a l'ecran";
 }
@@ -102,4 +134,19 @@
   EXPECT_EQ(compte->lectures, 0u);
 }
 
+// A failed read is final, even when the source would give bytes again at the next one.
+TEST(DialogueTest, EchecDeLectureJamaisRepris) {
+  const Source ensuite = DeTexte("(a.b)\nn\n");
+  std::size_t lectures = 0;
+  const Source defaillante = [&](char* octets, std::size_t taille) -> Apport {
+    if (++lectures == 1) return {Issue::ECHEC, 0, EIO};
+    return ensuite(octets, taille);
+  };
+  const Resultat r = Dialogue(defaillante);
+  EXPECT_EQ(r.statut, 1);
+  EXPECT_EQ(r.sortie, DEBUT);
+  EXPECT_TRUE(EstUneLigneDeLecture(r.diagnostic)) << r.diagnostic;
+  EXPECT_EQ(lectures, 1u);
+}
+
 }  // namespace
